The Wine loader tests spell out the same preparation again and again. Each test reads a fixture, checks that it is not empty, places it in the temporary folder and works out the listing lines it expects. The three tests of rewritten modules also repeat the embedding, and the program test repeats its whole run-and-compare block for the second, smaller payload. Please state each of these steps once, so that the tests cannot drift apart. Fixtures, payloads and checks must stay as they are. When a rewritten program fails, the output should say which payload size was embedded.

Four tests prepare their modules by hand. Each one calls ReadAll on FixturePath, asserts that the bytes are not empty, puts a file of the same name into dir_ and derives listing lines from ResourcesOf. The three tests that rewrite modules then also call Embed and build ListingLines(ExpectedAfterEmbedding(ResourcesOf(original), payload)). That nested expression appears four times, because the program test needs it once for each of its two payloads.

The repetition matters because these expressions are the expectation itself. If what an embedding should leave in a module ever changes, four places have to follow, and a missed one produces a test that checks something slightly different from its siblings. There are already small differences: the check for unchanged fixtures uses fs::copy_file while the others use WriteAll, and the DLL test asserts on the empty file without naming it, while the others stream the file name.

The facts that belong together are the path of the copy, the resources the fixture came with, and the lines the checker must print for the copy in its present state. At the moment they live in separate locals called original, module or dll, payload and expected. I put them in a small struct, ModuleCopy, with the members path, resources and lines. The resources member never changes after the copy is made, while lines follows every embedding.

Two helpers in the WineRun fixture maintain that struct. CopyFixture reads the fixture, asserts that it is not empty, writes it to dir_ and fills all three members. EmbedInCopy asserts that Embed succeeds and then recomputes lines from the untouched resources and the new payload. With that, the expectation after an embedding is written in exactly one place, and a test only has to compare a listing with copy.lines.

I considered returning the ModuleCopy from the helper, which would read more naturally at the call. The gtest ASSERT macros, however, return from the enclosing function without a value, so they only compile in functions returning void. Giving up ASSERT_FALSE for a softer check would let a test go on with an empty module. An out parameter, with the call wrapped in ASSERT_NO_FATAL_FAILURE, keeps the present behaviour: a missing fixture or a refused embedding ends the test at once.

That wrapping is the main thing to get right. A fatal assertion inside a helper leaves only the helper, not the test that called it. Without the wrapper, a failed Embed in the DLL test would be followed by a pointless Wine start and a comparison with the lines of the fixture before any embedding. So every call of CopyFixture and EmbedInCopy is wrapped, both in the tests and in the new helper of WineExe.

The program test holds the largest repeated block: embed, run with -self, assert that "self" is in the listing, compare the resources, compare the other lines with kMarkerLine. I move this into ExpectRunsWith in WineExe, the only class that runs modules on themselves. The test then states just what differs, a payload of Pattern(70001, 11) first and one of Pattern(3, 14) afterwards.

For the parameter app.exe, the present code writes pe64-app.exe, embeds 70001 bytes, runs it and compares, then embeds 3 bytes and does the same comparison in a second copy of the code. With the helper, ExpectRunsWith is called twice on the same ModuleCopy, and program.lines is computed from the fixture's own resources each time. For align1000.exe the test still returns after the first run, because the condition naming app.exe and dataafter.exe stays.

The second embedding deserves care, because the copy already contains a "VORNA" resource by then. The expectation must not be built on the lines of the first round, or the old payload would be listed too. ExpectedAfterEmbedding starts from program.resources, which still describes the fixture before any rewrite, just as ResourcesOf(original) does today. A module that began without resources would therefore expect a single line, beginning "res #10 VORNA 0 70001" after the first embedding and "res #10 VORNA 0 3" after the second.

Sharing the block has one cost: both rounds would fail on the same line numbers inside the helper. A SCOPED_TRACE with the payload size restores the distinction, so a failure says whether 70001 or 3 bytes were embedded. The explanation about the program's data no longer being where its code expects them is attached only to the first marker check today, and it now covers the second as well. What passes and what fails is unaffected.

The permissions call stays in the program test, between copying and embedding, exactly where it stands now. Only those programs are executed directly from a file written by WriteAll, so the shared CopyFixture has no reason to set an execute bit. In the test of unchanged fixtures, switching from fs::copy_file to WriteAll means that the copy no longer takes over the fixture's mode. That is harmless, because those modules are passed with -data, and the rewritten 32-bit modules are already written and read that way.

The copying of pe64-nores.exe to checker.exe, followed by a RunChecker call on it, also exists twice, in ExpectDataFileListings and in the DLL test. RunSeparateChecker joins the two steps. It still uses fs::copy_file, since this file is executed and should keep the fixture's mode. It can be called only once per test, because fs::copy_file refuses an existing target, but that limit applies to the present lines too and no test needs a second call.

In the DLL test the same module is loaded twice, with -load and with -data, and both loads report under one name. The expectation is therefore every line twice: expected lines A and B become A, A, B, B after sorting. I keep this loop and let it run over dll.lines. The Windows path is needed four times there, so I compute it once as name, which also makes it plain that the argument and the lookup key are the same string.

No further test is needed, since these are the tests and the set of cases stays the same. What must still be pinned down is the strength of the checks: the non-empty fixture, the successful embedding, the presence of the module in the listing, the exact resource lines and the exact other lines. Each of them survives, either in a helper or in the test body. ExpectDataFileListings keeps its map parameter, so the tests that load data files go on filling expected by Windows path.

@@ -152,11 +152,34 @@
     return vorna::EmbedPackedData(module.string());
 }
 
+// A fixture copied into the folder of a test.
+struct ModuleCopy {
+    fs::path path;
+    std::vector<Resource> resources;  // those the fixture came with
+    std::vector<std::string> lines;   // what the checker must list for the copy as it now is
+};
+
 class WineRun : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string why = Wine::instance->Unavailable();
         if (!why.empty()) VORNA_MISSING_DATA() << why;
+    }
+
+    // Copies the fixture `file` into the test's folder.
+    void CopyFixture(const std::string& file, ModuleCopy& copy) {
+        Bytes bytes = ReadAll(FixturePath(file));
+        ASSERT_FALSE(bytes.empty()) << file;
+        copy.path = dir_ / file;
+        WriteAll(copy.path, bytes);
+        copy.resources = ResourcesOf(bytes);
+        copy.lines = ListingLines(copy.resources);
+    }
+
+    // Embeds `payload` in the copy, in place of any payload embedded before.
+    void EmbedInCopy(ModuleCopy& copy, const Bytes& payload) {
+        ASSERT_TRUE(Embed(copy.path, payload)) << copy.path.filename();
+        copy.lines = ListingLines(ExpectedAfterEmbedding(copy.resources, payload));
     }
 
     // Runs the checker program `program` with `args` and returns the parsed listing.
@@ -174,14 +197,19 @@
         return parsed;
     }
 
+    // Runs the 64-bit checker on other modules, named in `args`; once per test.
+    std::map<std::string, ModuleListing> RunSeparateChecker(const std::vector<std::string>& args) {
+        fs::copy_file(FixturePath("pe64-nores.exe"), dir_ / "checker.exe");
+        return RunChecker(dir_ / "checker.exe", args);
+    }
+
     // Runs the 64-bit checker on the modules `expected` names (Windows paths),
     // each loaded as a data file: its listing must be exactly the expected
     // resource lines.
     void ExpectDataFileListings(const std::map<std::string, std::vector<std::string>>& expected) {
         std::vector<std::string> args;
         for (auto& [module, lines] : expected) args.insert(args.end(), {"-data", module});
-        fs::copy_file(FixturePath("pe64-nores.exe"), dir_ / "checker.exe");
-        auto listing = RunChecker(dir_ / "checker.exe", args);
+        auto listing = RunSeparateChecker(args);
         for (auto& [module, lines] : expected) {
             SCOPED_TRACE(module);
             ASSERT_TRUE(listing.count(module));
@@ -203,46 +231,41 @@
             continue;
         }
         for (auto& name : kFixtures) {
-            std::string file = "pe" + std::to_string(arch) + "-" + name;
-            Bytes bytes = ReadAll(FixturePath(file));
-            ASSERT_FALSE(bytes.empty()) << file;
-            fs::copy_file(FixturePath(file), dir_ / file);
-            expected[WindowsPath(dir_ / file)] = ListingLines(ResourcesOf(bytes));
+            ModuleCopy copy;
+            ASSERT_NO_FATAL_FAILURE(CopyFixture("pe" + std::to_string(arch) + "-" + name, copy));
+            expected[WindowsPath(copy.path)] = copy.lines;
         }
     }
     ExpectDataFileListings(expected);
 }
 
-class WineExe : public WineRun, public ::testing::WithParamInterface<std::string> {};
+class WineExe : public WineRun, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Embeds `payload` in the program and runs it on itself: it must list
+    // exactly the expected resources and find its data unharmed.
+    void ExpectRunsWith(ModuleCopy& program, const Bytes& payload) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(EmbedInCopy(program, payload));
+        auto listing = RunChecker(program.path, {"-self"});
+        ASSERT_TRUE(listing.count("self"));
+        EXPECT_EQ(listing["self"].resources, program.lines);
+        EXPECT_EQ(listing["self"].other, std::vector<std::string>{kMarkerLine})
+            << "the program's data are no longer where its code expects them";
+    }
+};
 
 // A rewritten 64-bit program runs, finds every resource through the Windows
 // API ("VORNA" byte for byte) and still reads and writes its data.
 TEST_P(WineExe, RewrittenProgramRunsAndFindsItsResources) {
-    std::string file = "pe64-" + GetParam();
-    Bytes original = ReadAll(FixturePath(file));
-    ASSERT_FALSE(original.empty()) << file;
-    fs::path module = dir_ / file;
-    WriteAll(module, original);
-    fs::permissions(module, fs::perms::owner_all);
-    Bytes payload = Pattern(70001, 11);
-    ASSERT_TRUE(Embed(module, payload));
-
-    auto listing = RunChecker(module, {"-self"});
-    ASSERT_TRUE(listing.count("self"));
-    EXPECT_EQ(listing["self"].resources,
-              ListingLines(ExpectedAfterEmbedding(ResourcesOf(original), payload)));
-    EXPECT_EQ(listing["self"].other, std::vector<std::string>{kMarkerLine})
-        << "the program's data are no longer where its code expects them";
+    ModuleCopy program;
+    ASSERT_NO_FATAL_FAILURE(CopyFixture("pe64-" + GetParam(), program));
+    fs::permissions(program.path, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsWith(program, Pattern(70001, 11)));
 
     // A second run shrinks the payload again: the layout left by the first
     // rewrite is rewritten in turn.  Two fixtures suffice to show it.
     if (GetParam() != "app.exe" && GetParam() != "dataafter.exe") return;
-    Bytes small = Pattern(3, 14);
-    ASSERT_TRUE(Embed(module, small));
-    listing = RunChecker(module, {"-self"});
-    ASSERT_TRUE(listing.count("self"));
-    EXPECT_EQ(listing["self"].resources, ListingLines(ExpectedAfterEmbedding(ResourcesOf(original), small)));
-    EXPECT_EQ(listing["self"].other, std::vector<std::string>{kMarkerLine});
+    ExpectRunsWith(program, Pattern(3, 14));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WineExe, ::testing::ValuesIn(kExeFixtures),
@@ -256,20 +279,16 @@
 // The rewritten 64-bit DLL, loaded for execution (relocated, DllMain run) and
 // as a data file.
 TEST_F(WineRun, RewrittenDllLoadsAndFindsItsResources) {
-    Bytes original = ReadAll(FixturePath("pe64-lib.dll"));
-    ASSERT_FALSE(original.empty());
-    fs::path dll = dir_ / "pe64-lib.dll";
-    WriteAll(dll, original);
-    Bytes payload = Pattern(70001, 12);
-    ASSERT_TRUE(Embed(dll, payload));
-    fs::copy_file(FixturePath("pe64-nores.exe"), dir_ / "checker.exe");
-    auto listing = RunChecker(dir_ / "checker.exe", {"-load", WindowsPath(dll), "-data", WindowsPath(dll)});
-    auto expected = ListingLines(ExpectedAfterEmbedding(ResourcesOf(original), payload));
-    ASSERT_TRUE(listing.count(WindowsPath(dll)));
+    ModuleCopy dll;
+    ASSERT_NO_FATAL_FAILURE(CopyFixture("pe64-lib.dll", dll));
+    ASSERT_NO_FATAL_FAILURE(EmbedInCopy(dll, Pattern(70001, 12)));
+    const std::string name = WindowsPath(dll.path);
+    auto listing = RunSeparateChecker({"-load", name, "-data", name});
+    ASSERT_TRUE(listing.count(name));
     // Both loads report under the same module name, one after the other.
-    auto& got = listing[WindowsPath(dll)];
+    auto& got = listing[name];
     std::vector<std::string> twice;
-    for (auto& line : expected) twice.push_back(line), twice.push_back(line);
+    for (auto& line : dll.lines) twice.push_back(line), twice.push_back(line);
     std::sort(twice.begin(), twice.end());
     EXPECT_EQ(got.resources, twice);
     EXPECT_EQ(got.other, std::vector<std::string>{"value " + Hex8(ExpectedFixtureValue())});
@@ -282,13 +301,10 @@
     std::map<std::string, std::vector<std::string>> expected;
     Bytes payload = Pattern(70001, 13);
     for (auto& name : kFixtures) {
-        std::string file = "pe32-" + name;
-        Bytes original = ReadAll(FixturePath(file));
-        ASSERT_FALSE(original.empty()) << file;
-        fs::path module = dir_ / file;
-        WriteAll(module, original);
-        ASSERT_TRUE(Embed(module, payload)) << file;
-        expected[WindowsPath(module)] = ListingLines(ExpectedAfterEmbedding(ResourcesOf(original), payload));
+        ModuleCopy copy;
+        ASSERT_NO_FATAL_FAILURE(CopyFixture("pe32-" + name, copy));
+        ASSERT_NO_FATAL_FAILURE(EmbedInCopy(copy, payload));
+        expected[WindowsPath(copy.path)] = copy.lines;
     }
     ExpectDataFileListings(expected);
 }
